The figure printed for `--start-name` comes out too small when the recording has silence between its first and last heard samples, such as a gap at a song boundary. That silence makes up for the missing start of the first song, so a clipped start can be reported as 0.00 ms. The figure should give what is missing from the first song regardless of such silence.

The start figure is `Expected - Heard` in milliseconds, clamped at zero. `Expected` is what the songs should last, and `Heard` is the span `End - Onset + 1`, from the first audible sample to the last. That span also contains any silence lying between those two samples. A gap therefore lengthens `Heard` without any more of the songs having been played, and it cancels part or all of the loss at the start. The two defects this program looks for can hide each other, and the clamp then turns the result into a clean zero.

Take two songs of 220500 samples each at 44100 Hz, so `Expected` is 441000. Suppose the first 882 samples are lost and 882 samples of silence sit at the boundary. `Heard` is then 441000 and the figure is 0.00, although 20 ms of the first song is missing. With 441 samples of silence instead, `Heard` is 440559 and the figure is 10.00, half the real loss. Once the silence is taken out, both recordings give 20.00. A recording with a whole start and 441 samples of silence has a `Heard` of 441441. It prints 0.00 today because of the clamp, and it still does, because removing the silence leaves exactly 441000.

The loop that marks runs of silence already finds what I need. It walks from `Onset` to `End` and accepts only runs of at least 3 samples, so I can total the run lengths there. The figure then has to be computed after that loop, which means moving the `StartName` block down, together with its check that the last song's end was heard whole. I prefer this to summing the silence per break later on, because the loop covers the full span from `Onset` to `End`. Measuring the first song up to its first gap would be another way, but it gives nothing when that boundary is seamless.

This treats silence as time added to the songs, not as sound that was overwritten. That is the right reading for a gap between songs, and a stalled output that later resumes probably behaves the same way. There is a small imprecision: a tone sample within `SilentLevel` that touches a silent run is counted with it. That can add about a sample per edge of a run, roughly 0.02 ms each at 44100 Hz, which is acceptable for this figure. Sound lost at a later boundary is still attributed to the start, as it is now.

The check that the album played to its end keeps using the plain `Heard`, since it is only a coarse guard with a tenth of a second of slack. The figure's name, format and failure message stay the same. A test should use a synthetic sine with a clipped start and an inserted silence of equal length, and expect the clipped length within a few hundredths of a millisecond. A second case with the same clipped start and no silence should give the same figure as before.

@@ -140,18 +140,11 @@
     if (Heard < Expected - Options.Rate / 10)
         Fail("the album did not play to its end");
     // The sine starts at its zero crossing: a first sample heard far from zero is a click, the
-    // song heard from somewhere after its start. Its end is whole when the last sample heard lies
-    // next to the closing crossing, so whatever is missing is missing at the start.
-    const double FirstShare = std::abs(X[Onset]) / Peak, LastShare = std::abs(X[End]) / Peak;
+    // song heard from somewhere after its start.
+    const double FirstShare = std::abs(X[Onset]) / Peak;
     const double EdgeShare = 1.5 * std::sin(Omega);
     if (FirstShare > EdgeShare)
         std::fprintf(stderr, "the first song starts mid-wave (a click)\n");
-    if (!Options.StartName.empty()) {
-        if (LastShare > EdgeShare)
-            Fail("the last song's end was not heard whole");
-        std::printf("%s: %.2f\n", Options.StartName.c_str(),
-                    std::max(0.0, Ms(Expected - Heard, Options.Rate)));
-    }
 
     // A sine of known frequency obeys x[n] = 2 cos(w) x[n-1] - x[n-2] whatever its phase and
     // loudness, and its loudness is sqrt(x[n]^2 - x[n-1] x[n+1]) / sin(w) at every sample.
@@ -175,13 +168,28 @@
 
     // Runs of silence: a sine passes near zero for a sample at most at each crossing.
     std::vector<char> Silent(static_cast<size_t>(Count), 0);
+    long SilentSamples = 0;
     for (long N = Onset; N <= End;) {
         long M = N;
         while (M <= End && std::abs(X[M]) <= SilentLevel)
             ++M;
-        if (M - N >= 3)
+        if (M - N >= 3) {
             std::fill(Silent.begin() + N, Silent.begin() + M, 1);
+            SilentSamples += M - N;
+        }
         N = M == N ? N + 1 : M;
+    }
+
+    // The last song's end is whole when the last sample heard lies next to the closing crossing,
+    // so whatever is missing of the songs is missing at the start. Silence amid the sound is time
+    // added to the songs: left in, it would make up for a start that was not heard.
+    if (!Options.StartName.empty()) {
+        const double LastShare = std::abs(X[End]) / Peak;
+        if (LastShare > EdgeShare)
+            Fail("the last song's end was not heard whole");
+        const long Sounding = Heard - SilentSamples;
+        std::printf("%s: %.2f\n", Options.StartName.c_str(),
+                    std::max(0.0, Ms(Expected - Sounding, Options.Rate)));
     }
 
     // The edges of the sound are no breaks: the smoothing window runs off them.
